Plug-in menu items whose key equivalent is a key rather than a letter or sign get a dead shortcut. An item that asks for Command with Return, an arrow, Page Up or F5 ends up bound to a Qt key code that no keyboard sends. These equivalents should become the matching Qt keys, covering Return, Enter, Tab, Escape, Backspace, Delete, the arrows, the common navigation and system keys, and F1 to F35. The back-tab character should mean Shift with Tab. Letters and signs must keep the combinations they have today, so that existing plug-in shortcuts still work.

The last statement of qtKeys takes keyEquivalent[0], upper-cases it and casts the UTF-16 value straight to Qt::Key. That is correct for Latin letters and signs, because Qt numbers those keys by their capital characters. It is wrong for a key equivalent that names a key instead of a printed character. Qt gives such keys codes of their own from 0x01000000 up, so the cast produces a value that looks like a key but that no key event carries.

The other platform uses two groups of characters for this. Control characters cover Return (0x0D), Tab (0x09), Escape (0x1B) and a few more. A private-use range starting at 0xF700 covers the arrows, the function keys and the navigation keys. A plug-in can put any of these in a menu item, and PlugInsMenu.cpp hands the item's keyEquivalent and modifierMask to qtKeys and sets the result as the action's shortcut. Nothing fails visibly: the action simply has a shortcut that cannot be triggered.

Two inputs show the difference. With the string holding U+F700 and the Command bit, the present lines give Ctrl with key 0xF700, whereas Qt's up arrow is Qt::Key_Up, 0x01000013. The new lines give Ctrl with Qt::Key_Up. With "\r" and Command, the present result is Ctrl with key 0x0D, and the new one is Ctrl with Qt::Key_Return. A capital "K" with Command gives Ctrl+Shift+K under both, because it matches neither the function-key range nor the new table and reaches the same upper-casing cast.

I want the translation in qtKeys itself rather than in PlugInsMenu.cpp. The menu is only one caller; the shortcut editor window also builds combinations through qtKeys, and both should agree on what a key equivalent means. The character-to-key step becomes a small helper in the anonymous namespace, qtKeyForEquivalent, and qtKeys keeps the work on modifiers. The public signature does not change, so no caller has to.

SpecialKeyCodes already pairs Home, Page Up, Delete, End and Page Down with numbers, so reusing it is tempting. Those numbers are virtual key codes, though, such as 115 for Home, while a key equivalent for Home is the character 0xF729. Putting both meanings in one table would force each reader to know which number applies, and most of the new characters would have no key code in it. I prefer a separate table, KeyEquivalents, in the same pair-of-values style. The comment above SpecialKeyCodes calls its entries keys without a character, which would become misleading next to the new table, so it should say that they have no letter or sign.

F1 to F35 do not need table rows. Their characters run from 0xF704 to 0xF726 without a gap, and Qt::Key_F1 to Qt::Key_F35 are consecutive as well. The helper can therefore add the distance from the first character to Qt::Key_F1: 0xF708 lies four past 0xF704, so it yields Qt::Key_F5. A static_assert checks that both ranges have the same length, which catches a mistyped bound at compile time. Both ends are inclusive, and 0xF727, just past the range, is Insert and comes from the table.

The deletion characters deserve care. In a menu's key equivalent, 0x08 stands for Backspace and 0x7F stands for forward Delete, even though key events on that platform deliver different characters for those keys. The table follows the menu convention. Forward Delete also has the function-key character 0xF728, so two rows lead to Qt::Key_Delete. In the same way both newline (0x0A) and carriage return (0x0D) lead to Qt::Key_Return, while 0x03 is the keypad's Enter and gets Qt::Key_Enter.

Back-tab, 0x19, is the one character that carries a modifier. It stands for Shift with Tab, much as a capital letter stands for the letter with Shift, so it belongs in the condition that already adds Qt::ShiftModifier for capitals. I map it to Qt::Key_Tab with Shift rather than to Qt::Key_Backtab. Qt's shortcut matching falls back from a Backtab event to Tab with the event's modifiers, and Shift+Tab is also the form a user expects to read in a menu. The other new characters are not upper case, so they do not pick up Shift by accident.

One consequence is intended but worth knowing. An item with Return or Tab and an empty modifier mask now gets a live shortcut on the bare key. The mask is the plug-in's choice, and a lower-case letter without modifiers is treated the same way already, so I add no special rule. Bits in the mask other than the four named ones should still have no effect on the combination.

This covers the direction from key equivalent to Qt key only. PlugInShortcutEditor.cpp turns an item's key equivalent into a key code through keyCodeForCharacter, which probably still answers -1 for these characters. Whether the editor should present such an item differently has to be checked separately, because giving these characters key codes would affect stored shortcuts and the comparisons made with them.

Tests should pin down U+F700 with Command as Ctrl+Up, "\r" as Return, and 0x08 and 0x7F as Backspace and Delete. They should also check both ends of the function-key range together with its neighbours: 0xF703 is the right arrow, 0xF704 is F1, 0xF726 is F35 and 0xF727 is Insert. Back-tab with an empty mask should give Shift+Tab, and should give the same when the Shift bit is set as well. Finally, "k", "K" and a sign such as "," should keep the combinations they have today, since those are the shortcuts most plug-ins use.

@@ -1,7 +1,9 @@
 /*
  * Converts shortcuts between three forms: the stored key codes and modifier bits, the single
  * characters of menu key equivalents, and Qt key combinations. It also reads one stored entry back
- * out of defaults. Lookups scan the tables linearly. A code absent from KeyCodes has no character,
+ * out of defaults. Lookups scan the tables linearly; only F1 to F35 are found by their distance
+ * from the first. qtKeys also takes the characters that stand for a key, such as Return or an
+ * arrow; KeyCodes does not hold those. A code absent from KeyCodes has no character,
  * and a character absent from it has key code -1. The Command/Control pairing with Qt's
  * Control/Meta modifiers is the same in flagsForQtModifiers and qtKeys, so the two conversions
  * round-trip.
@@ -17,6 +19,43 @@
 
 namespace {
 
+// The key equivalent that stands for Tab with Shift.
+constexpr int BackTab = 0x0019;
+
+// The key equivalents of F1 to F35, which follow each other as Qt's key codes do.
+constexpr int FirstFunctionKey = 0xF704;
+constexpr int LastFunctionKey = 0xF726;
+static_assert(LastFunctionKey - FirstFunctionKey == Qt::Key_F35 - Qt::Key_F1);
+
+// The other key equivalents that stand for a key instead of a letter or sign: control characters,
+// and the other platform's private characters from 0xF700 on.
+constexpr std::array<std::pair<int, Qt::Key>, 24> KeyEquivalents{{
+    {0x0003, Qt::Key_Enter},
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {BackTab, Qt::Key_Tab},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Delete},  // In menus this is the forward Delete key, not Backspace.
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF735, Qt::Key_Menu},
+    {0xF739, Qt::Key_Clear},
+    {0xF746, Qt::Key_Help},
+}};
+
 // The other platform's virtual key codes of the character keys.
 constexpr std::array<std::pair<int, char>, 48> KeyCodes{{
     {0x00, 'A'}, {0x01, 'S'}, {0x02, 'D'}, {0x03, 'F'}, {0x04, 'H'}, {0x05, 'G'}, {0x06, 'Z'}, {0x07, 'X'},
@@ -27,10 +66,22 @@
     {0x2A, '\\'}, {0x2B, ','}, {0x2C, '/'}, {0x2D, 'N'}, {0x2E, 'M'}, {0x2F, '.'}, {0x32, '`'}, {0x31, ' '},
 }};
 
-// Keys without a character that the program's own menus use.
+// Virtual key codes of keys without a letter or sign that the program's own menus use.
 constexpr std::array<std::pair<int, int>, 5> SpecialKeyCodes{{
     {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117}, {Qt::Key_End, 119}, {Qt::Key_PageDown, 121},
 }};
+
+// The Qt key of a one-character key equivalent, without its modifiers.
+Qt::Key qtKeyForEquivalent(QChar equivalent) {
+    const int unicode = equivalent.unicode();
+    // For example, 0xF708 lies four past F1 and gives F5.
+    if (unicode >= FirstFunctionKey && unicode <= LastFunctionKey)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (unicode - FirstFunctionKey));
+    for (const auto& [character, key] : KeyEquivalents)
+        if (character == unicode) return key;
+    // Qt's key codes of the Latin letters and signs are their capital characters.
+    return static_cast<Qt::Key>(equivalent.toUpper().unicode());
+}
 
 }  // namespace
 
@@ -94,10 +145,12 @@
     if (modifierMask & Command) modifiers |= Qt::ControlModifier;
     if (modifierMask & Control) modifiers |= Qt::MetaModifier;
     if (modifierMask & Option) modifiers |= Qt::AltModifier;
-    // A capital letter stands for the letter with Shift.
-    if ((modifierMask & Shift) || keyEquivalent[0].isUpper()) modifiers |= Qt::ShiftModifier;
-    // Qt's key codes of the Latin letters and signs are their capital characters.
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(keyEquivalent[0].toUpper().unicode()));
+    const QChar equivalent = keyEquivalent[0];
+    // A capital letter stands for the letter with Shift, and the back-tab character for Tab with
+    // Shift.
+    if ((modifierMask & Shift) || equivalent.isUpper() || equivalent.unicode() == BackTab)
+        modifiers |= Qt::ShiftModifier;
+    return QKeyCombination(modifiers, qtKeyForEquivalent(equivalent));
 }
 
 }  // namespace fendle
